The monitor's session recording exists so that a replay can go through the same events, but its test only looks for a few fragments of text in their expected order. A recording that lost most of the received readings, or held a line no replay could use, would still pass. Please have the tests read the recording back the way a replay does and compare it with what really happened: the received bytes, the operator's commands and the model's limits. Also cover a frame that arrives in two parts, and comments written between commands.

The present test of the recording takes `recording.str()` and searches it for four fragments: the click on `OpenPort`, the selection of `M1`, the beginning of one chunk line, and the click on `ClosePort`. It then compares the four positions and makes sure that the last fragment exists. This establishes an order, but it says very little about the contents.

The gap is largest for the chunks. The fragment searched for is the start of a frame for an empty platform, and `find` stops at the first match. The line thread sends nine readings, five of which are 25, and those five lead to the verdicts. None of the chunks carrying 25 is looked for, so a recorder that wrote only the first chunk would satisfy every check on the recording.

The second gap is that nothing tries to use the recording as a script. `StationScript` rejects a line that it cannot parse, and it also rejects a time that is lower than the one before. A garbled line between two good ones is invisible to a substring search, yet it would stop a replay at that point. Since the recording is documented as the input of a replay, reading it through `StationScript` is the most direct check of its purpose.

I therefore add a small helper, `readBack`, which feeds the text to `StationScript::next()` until it ends and returns the commands. I do not catch `ScriptError`: an exception that leaves a test body is reported by GoogleTest as a failure, and its message names the line number. This also covers the order of times, so I need no separate loop that compares them.

For the received data I compare bytes and not chunks. A serial reader is free to split or join what arrives, and a busy machine may deliver two frames in one read. `chunkBytes` joins the bytes of all the chunk commands, and the result has to equal what the line thread sent. That comparison is strict about losses, duplicates and order, but it does not depend on how the reads happen to fall.

To have something to compare with, the line thread in the alarm test appends each frame to a string named `sent`. The main thread reads `sent` only after `line.join()`, so the string needs no lock or atomic. I keep the existing `done` flag and its check as they are.

The operator's side needs a comparison without times, because the recorder writes the host's current time and the commands in the tests are all written with time 0. `operatorLines` turns each command that is not a chunk into its script line at time 0 through `SessionRecorder::line`, and `scriptLines` does the same for the expected text after parsing it. I could write out the expected strings by hand, but then the tests would also fix details such as a line ending, which are not the point here.

Take the alarm test as an example, and suppose that the recording held only the opening, the selection, the first chunk of 18 bytes and the closing. Under the present checks all four fragments are found in the right order, so the test passes. Under the new checks `chunkBytes` yields 18 bytes while `sent` holds nine frames of 18 bytes, which is 162 bytes, and the comparison fails.

A second example is a stray extra click on `OpenPort` after the selection. The present search finds the first `OpenPort` and never notices the second. The new comparison expects exactly three operator commands, namely `OpenPort`, the selection and `ClosePort`, so a fourth one makes the vectors differ, and GoogleTest prints both.

Comparing through `SessionRecorder::line` on both sides has one weakness. If that function rounded a limit, it would round the expected line in the same way, and the difference would disappear. The new test on the commands therefore looks at the parsed selection directly and compares `standard`, `upper` and `lower` with 15.25, 20.5 and 12.75. These values are exact in binary, so a mismatch can only come from the text. The model name contains non-ASCII characters because script texts are UTF-8 and the name should survive the trip as well.

The same test writes two comments. One is plain text, and I check that it appears behind `# `. The other reads like a selection, and it must not come back as a command. Otherwise a note in a recording could change the model during a replay. No readings are sent in this test, so the joined chunk bytes must be empty.

The cut frame gets a test of its own. `MonitorHost` promises that a chunk is recorded before it is handled, and that matters most when the decoder can make little of the chunk. I send the first seven bytes of a frame, wait 100 ms and send the rest. The recording must hold at least two chunks, and together they must give the whole frame. I ask for at least two rather than exactly two, so that an additional split by the reader does not count as a fault. I make no claim about the displayed weight, since that depends on the decoder and is not what this test is about. The host probably traces an error for a part that cannot be converted and carries on, because its events run through the station's error path.

I considered replaying the recording on a second host and comparing the two traces. That would need a host with a virtual clock, and a difference could then come from the core, the timers or the recording. Reading the script back keeps the failure at the recording. I also leave the existing fragment checks in place: they pin the text as it is written, for example that the line ends directly after `click OpenPort`, which the parsed form no longer shows.

Nothing outside the tests changes. `SessionRecorder.h` and `StationScript.h` are now included directly because the helpers name their classes, and `<optional>` is included for the result of `next()`. The comment at the top of the file gains a few words, since the recording is now read back as well as searched. The two new tests use a pseudo-terminal like the alarm test, and the longer of their fixed waits is the 400 ms event loop for the cut frame.

@@ -1,13 +1,16 @@
 // The monitor's host on a pseudo-terminal: real timers, output frames on the real clock, the port and the
-// recording.
+// recording, which is also read back as a replay reads it.
 #include "station/MonitorHost.h"
 
 #include "simulator/IndicatorFrame.h"
 #include "simulator/SimulatorPort.h"
+#include "station/SessionRecorder.h"
+#include "station/StationScript.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +40,49 @@
     return lines;
 }
 
+// The recording's commands as a replay reads them; a line it cannot use, or a time that decreases, throws
+// ScriptError and so fails the test.
+std::vector<ScriptCommand> readBack(const std::string& recording) {
+    std::vector<ScriptCommand> commands;
+    std::istringstream in(recording);
+    StationScript script(in);
+    while (const std::optional<ScriptCommand> command = script.next()) {
+        commands.push_back(*command);
+    }
+    return commands;
+}
+
+// The bytes of all chunks joined, however the port's reads split them.
+std::string chunkBytes(const std::vector<ScriptCommand>& commands) {
+    std::string bytes;
+    for (const ScriptCommand& command : commands) {
+        if (command.verb == ScriptVerb::Chunk) {
+            bytes += command.bytes;
+        }
+    }
+    return bytes;
+}
+
+// The commands other than chunks as script lines at time 0, to be compared without their times.
+std::vector<std::string> operatorLines(const std::vector<ScriptCommand>& commands) {
+    std::vector<std::string> lines;
+    for (const ScriptCommand& command : commands) {
+        if (command.verb != ScriptVerb::Chunk) {
+            lines.push_back(SessionRecorder::line(0, command));
+        }
+    }
+    return lines;
+}
+
+// The expected counterpart of operatorLines, from script text.
+std::vector<std::string> scriptLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        lines.push_back(SessionRecorder::line(0, StationScript::parseLine(text, 1)));
+    }
+    return lines;
+}
+
 void runEventLoopFor(std::chrono::milliseconds duration) {
     QTimer::singleShot(duration, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
@@ -64,10 +110,12 @@
 
     // One product of 25 (over the upper limit) after an empty platform, a frame every 40 ms.
     std::atomic<bool> done{false};
+    std::string sent; // read only after the thread has been joined
     std::thread line([&] {
         std::vector<double> readings{0, 0, 25, 25, 25, 25, 25, 0, 0};
         for (double reading : readings) {
             const std::string frame = IndicatorFrame::toledo(reading, false);
+            sent += frame;
             indicator.write(frame.data(), frame.size());
             std::this_thread::sleep_for(40ms);
         }
@@ -123,6 +171,12 @@
     EXPECT_LT(select, chunk);
     EXPECT_LT(chunk, close);
     EXPECT_NE(close, std::string::npos);
+
+    // Read back, it is the whole session: these commands and no others, and every byte the indicator sent.
+    const std::vector<ScriptCommand> commands = readBack(script);
+    EXPECT_EQ(operatorLines(commands),
+              scriptLines({"0 click OpenPort", "0 select M1 15 20 12", "0 click ClosePort"}));
+    EXPECT_EQ(chunkBytes(commands), sent);
 }
 
 TEST_F(MonitorHostTest, AReadingArrivingWhileAFrameWaitsForItsSecondCopyIsHandledAtOnce) {
@@ -175,5 +229,62 @@
     EXPECT_EQ(shownAfter.front(), "15.500");
 }
 
+TEST_F(MonitorHostTest, AFrameArrivingInTwoPartsIsRecordedWhole) {
+    SimulatorPort indicator = SimulatorPort::openPseudoTerminal();
+    std::ostringstream trace;
+    std::ostringstream recording;
+    MonitorHost host(trace, &recording);
+    host.runtime().load("");
+    host.configurePort(indicator.stationPath());
+    ASSERT_TRUE(host.openAtStart());
+
+    // The first part ends within the weight's digits; the pause is long enough to end a chunk.
+    const std::string frame = IndicatorFrame::toledo(15.0, false);
+    std::thread line([&] {
+        indicator.write(frame.data(), 7);
+        std::this_thread::sleep_for(100ms);
+        indicator.write(frame.data() + 7, frame.size() - 7);
+    });
+    runEventLoopFor(400ms);
+    line.join();
+    host.finish();
+
+    const std::vector<ScriptCommand> commands = readBack(recording.str());
+    const auto chunks = std::count_if(commands.begin(), commands.end(),
+                                      [](const ScriptCommand& c) { return c.verb == ScriptVerb::Chunk; });
+    EXPECT_GE(chunks, 2);
+    EXPECT_EQ(chunkBytes(commands), frame);
+}
+
+TEST_F(MonitorHostTest, CommandsReadBackWithTheirValuesAndCommentsAreSkipped) {
+    SimulatorPort indicator = SimulatorPort::openPseudoTerminal();
+    std::ostringstream trace;
+    std::ostringstream recording;
+    MonitorHost host(trace, &recording);
+    host.runtime().load("");
+    host.configurePort(indicator.stationPath());
+    ASSERT_TRUE(host.openAtStart());
+    host.recordComment("shift change");
+    host.applyCommand(StationScript::parseLine("0 set LabeledEdit1 100", 1));
+    host.applyCommand(StationScript::parseLine("0 select 型号A 15.25 20.5 12.75", 1));
+    host.recordComment("0 select M2 30 35 25"); // reads like a command, but is none
+    host.finish();
+
+    EXPECT_NE(recording.str().find("# shift change\n"), std::string::npos);
+    const std::vector<ScriptCommand> commands = readBack(recording.str());
+    EXPECT_EQ(operatorLines(commands), scriptLines({"0 click OpenPort", "0 set LabeledEdit1 100",
+                                                    "0 select 型号A 15.25 20.5 12.75", "0 click ClosePort"}));
+    EXPECT_EQ(chunkBytes(commands), "");
+
+    // The values themselves: a rounding by the recorder would be the same on both sides above.
+    const auto select = std::find_if(commands.begin(), commands.end(),
+                                     [](const ScriptCommand& c) { return c.verb == ScriptVerb::Select; });
+    ASSERT_NE(select, commands.end());
+    EXPECT_EQ(select->text, "型号A");
+    EXPECT_DOUBLE_EQ(select->standard, 15.25);
+    EXPECT_DOUBLE_EQ(select->upper, 20.5);
+    EXPECT_DOUBLE_EQ(select->lower, 12.75);
+}
+
 } // namespace
 } // namespace kelvora
